The test comparing a partial redraw with a whole one cannot tell them apart. If the frame region were ignored and the full output drawn, the two pictures would still match and the test would pass, though limiting the redraw is what it is there to protect. Please make the tests fail when a redraw reaches outside the damage, and pin down that clearing and filling stop at the region's edges. Please also cover recolouring, fading, greying, scaling, adding and removing an object, since the present comparison only handles a new text, a move and a hide.

The comparison at the end of the partial redraw test draws once with `DrawOver(damage)`, keeps that bitmap as `partial`, draws again with `DrawOver(std::nullopt)`, and counts the pixels where the two bitmaps differ. That count must be 0. This is a good check for damage that is too small, because a change outside the region would keep its old pixels in `partial` and show up as a difference.

It is no check at all for the opposite fault. Suppose `SetFrameRegion` had no effect, so that both clearing and drawing covered the whole output. Then `partial` is simply a full frame, `shot` is another full frame of the same scene, and `differing` is 0. The test passes although nothing partial has happened, and the saving that a window drawn in software gets from a frame region would be gone without any failure here.

The one other guard nearby is the `EXPECT_LT` on `damage.y + damage.height`, which requires the damage to end above row 720. It looks at the measured rectangle and not at what is drawn, so it says nothing about whether the renderer respects that rectangle. An ignored region passes it just as well.

To see where a redraw reaches, the frame under it has to differ from the scene. I therefore want a second partial draw over an output that is first cleared to a single strong colour. Afterwards, each pixel inside the damage must equal the whole redraw and each pixel outside must still have that colour. The first partial draw over the real last frame stays, because that is how a window uses the region, and because it is the draw that finds damage that misses a change.

Take the pixel (500, 900) in the existing test. It lies below row 720, so it is outside the damage. With an ignored region, the present lines compare the scene's colour there with itself and add 0 to `differing`. In the new comparison the pixel starts as {255, 255, 0, 255}, the ignored region paints the scene over it, and it adds 1 to `strayed`, as practically every other pixel outside the damage does. With a working region the pixel stays yellow and adds 0.

The choice of colour matters a little. `Draw` clears with magenta, so a magenta frame would hide the case in which the clear escapes the region while the drawing does not. Yellow avoids that. A few yellow pixels in the scene do no harm, since a stray redraw also covers a great many pixels of other colours. All its channels are 0 or 255, so I expect it to read back exactly, and the check outside the damage can do without a tolerance.

The order of the draws is important. The partial draw over the last frame has to come first, because it depends on the picture from before the change still being in the output. Clearing to yellow destroys that picture, so it comes second. The whole redraw comes last, which leaves a complete frame both in the output and in `shot`. That also makes the comparison repeatable: the next change can start from the frame that the previous comparison left behind.

Since several changes need this same sequence, it belongs in the fixture, as `ExpectRedrawKeepsTo`, and not as a copied loop. The existing test then hands it the damage that it has already measured and keeps its `EXPECT_LT`. The exact comparison of `partial` with the whole frame moves along with its zero tolerance, so no check is lost. Three separate counts, `differing`, `missed` and `strayed`, with messages of their own, make it clear which kind of fault a failure shows.

I considered checking only that `damage` is a tight rectangle around the changed objects. That would test the measuring more closely, but it would still not notice a renderer that ignores the rectangle. It would also fix how closely each setter must report its damage, which the program does not promise: adding a child could reasonably mark more than the child itself. Comparing pixels avoids both problems.

A direct test of the renderer is also worthwhile, because a failure in the scene comparison does not say whether the clear or the drawing escaped. With a region of {100, 200, 50, 40} over a white output, a blue clear and a red quad from x 0 to 125 over the full height give three distinct results. Column 99 stays white, column 100 is red, column 149 is blue because only the clear reaches it, and column 150 is white again. Rows 199 and 240 are white, while rows 200 and 239 are red in column 110. These points catch an error of one pixel at any of the four edges.

The existing scene covers a new text, a moved rectangle and a hidden one. `GObject` says that anything it draws differently goes into the damage, both where it was drawn and where it is drawn next, so other setters deserve the same comparison. I take recolouring, fading, greying, scaling, adding and removing, applied one after another to plain rectangles. Each one is measured by itself, so the damage of one change cannot cover for another that reports none.

Each of these changes also needs a sample of its result. Otherwise a setter that did nothing visible could pass with a harmless redraw. The colours follow from simple arithmetic. Green at alpha 0.5 over the back of 32 gives about 16, 143 and 16. Greyed, green has a brightness of about 150, and half of that plus 16 is 91. Scaling by 2 about the top-left corner takes the rectangle from 700 to 900 across, so the design point (850, 1450) changes from the back to that grey. I allow the usual tolerance of 8 on these samples.

I leave out turning an object by an angle. Its edges do not fall on whole pixels, and an exact comparison would then also depend on how the geometry is rasterised at the border of the damage, which probably deserves a looser test of its own. The rectangles I use have even design coordinates, and at half scale those land on whole output pixels, so a count of 0 is a fair demand.

The remaining work is small. The list of changes holds callables, so `<functional>` has to be included. The opening comment says that the last two tests deal with redraws, which is no longer true once a third stands among them and the renderer's region has its own test, so it needs new wording. No production code has to change, because the header already documents that clearing and drawing cover only the region until the next call, and these tests hold the renderer to that.

@@ -3,13 +3,15 @@
  * colours that the layout fixes. Draw clears, renders the root and reads the output into `shot`,
  * which At then samples in design units; Measure and DrawOver add redrawing of only the damaged
  * part. Other tests draw bitmaps straight through the renderer, count its cached textures or run
- * the whole app for a screenshot. The last two check when a redraw is due and that a partial one
- * matches a full one.
+ * the whole app for a screenshot, and one checks the edges of a frame region. The last three check
+ * when a redraw is due, that a partial one matches a full one and that it leaves the rest of the
+ * output alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "GuiFixture.h"
@@ -71,6 +73,40 @@
         renderer->SetFrameRegion(std::nullopt);
     }
 
+    static bool Inside(const PixelRect& rect, int x, int y) {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    }
+
+    // Redraws only `damage` and compares the result with a whole redraw, which is left in `shot`.
+    // The last frame drawn must be the one from before the change.
+    void ExpectRedrawKeepsTo(const PixelRect& damage) {
+        DrawOver(damage);
+        // Keeps the partial picture; the next draw puts a new bitmap in `shot` and does not write
+        // into this one.
+        const auto partial = shot;
+        // Over the last frame, a redraw of everything would look just as right. Over a frame of one
+        // colour it shows, because that colour has to stay outside the damage.
+        renderer->Clear(kSpoilt);
+        DrawOver(damage);
+        const auto overSpoilt = shot;
+        DrawOver(std::nullopt);
+        int differing = 0, missed = 0, strayed = 0;
+        for (int y = 0; y < shot->Height(); ++y)
+            for (int x = 0; x < shot->Width(); ++x) {
+                const Color whole = shot->PixelAt(x, y), over = overSpoilt->PixelAt(x, y);
+                differing += !(partial->PixelAt(x, y) == whole);
+                if (Inside(damage, x, y))
+                    missed += !(over == whole);
+                else
+                    strayed += !(over == kSpoilt);
+            }
+        // No tolerance here: one pixel that differs means the damage missed a change or the partial
+        // redraw drew something differently.
+        EXPECT_EQ(differing, 0) << "pixels unlike the whole redraw";
+        EXPECT_EQ(missed, 0) << "pixels inside the damage not redrawn";
+        EXPECT_EQ(strayed, 0) << "pixels outside the damage drawn over";
+    }
+
     // The pixel under a design point.
     Color At(float x, float y) const { return shot->PixelAt(static_cast<int>(x / 2), static_cast<int>(y / 2)); }
 
@@ -84,6 +120,8 @@
     // Made anew for every test, so cached textures and the frame region do not carry over.
     std::unique_ptr<Renderer> renderer;
     std::shared_ptr<Bitmap> shot;
+    // Not the magenta that Draw clears with, so that a clear outside the region shows too.
+    static constexpr Color kSpoilt{255, 255, 0, 255};
 };
 
 constexpr Color kBack{0x20, 0x20, 0x20, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
@@ -209,6 +247,26 @@
     EXPECT_EQ(renderer->CachedTextureCount(), 0u);
 }
 
+TEST_F(RenderTest, AFrameRegionBoundsClearingAndFilling) {
+    renderer->Clear(kWhite);
+    // Columns 100 to 149 and rows 200 to 239.
+    renderer->SetFrameRegion(PixelRect{100, 200, 50, 40});
+    renderer->Clear(kBlue);
+    // Fills the left half of the region and reaches past it to the left, above and below.
+    renderer->FillQuad(Quad{{{0, 0}, {125, 0}, {125, 960}, {0, 960}}}, kRed);
+    renderer->SetFrameRegion(std::nullopt);
+    shot = renderer->ReadBitmap();
+    ASSERT_NE(shot, nullptr);
+    ExpectNear(shot->PixelAt(99, 220), kWhite, 3, "left of the region");
+    ExpectNear(shot->PixelAt(100, 220), kRed, 3, "first column, filled");
+    ExpectNear(shot->PixelAt(149, 220), kBlue, 3, "last column, only cleared");
+    ExpectNear(shot->PixelAt(150, 220), kWhite, 3, "right of the region");
+    ExpectNear(shot->PixelAt(110, 199), kWhite, 3, "above the region");
+    ExpectNear(shot->PixelAt(110, 200), kRed, 3, "first row");
+    ExpectNear(shot->PixelAt(110, 239), kRed, 3, "last row");
+    ExpectNear(shot->PixelAt(110, 240), kWhite, 3, "below the region");
+}
+
 // Runs the app itself for one frame and checks the PNG it saves. The panel is staged between Start
 // and Run, so that single frame already shows it. The output is 540x960, so At can sample the
 // loaded picture like any other shot.
@@ -274,6 +332,41 @@
     FontManager::ResetForTests();
 }
 
+// Each change is measured and redrawn by itself, so the damage of one cannot cover for another.
+TEST_F(RenderTest, OtherKindsOfChangeAreRedrawnWithinTheirDamage) {
+    auto panel = StagePanel();
+    auto rect = Rect(700, 1400, 100, 100, kRed);
+    auto late = Rect(300, 1400, 100, 100, kWhite);
+    panel->AddChild(rect);
+    Step();
+    Measure();
+    DrawOver(std::nullopt);
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+        Vec2 point;
+        Color color;
+    } changes[] = {
+        {"recoloured", [&] { rect->SetColor(kGreen); }, {750, 1450}, kGreen},
+        // Half of the green plus half of the back's 32.
+        {"faded", [&] { rect->SetAlpha(0.5f); }, {750, 1450}, {16, 143, 16, 255}},
+        // Green has a brightness of about 150, of which half shows.
+        {"greyed", [&] { rect->SetGrayed(true); }, {750, 1450}, {91, 91, 91, 255}},
+        // Reaches x 900 now, so the point was beside the rectangle before.
+        {"scaled", [&] { rect->SetScale(2, 2); }, {850, 1450}, {91, 91, 91, 255}},
+        {"added", [&] { panel->AddChild(late); }, {350, 1450}, kWhite},
+        {"removed", [&] { rect->RemoveFromParent(); }, {750, 1450}, kBack},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        const PixelRect damage = Measure();
+        EXPECT_FALSE(damage.Empty());
+        ExpectRedrawKeepsTo(damage);
+        ExpectNear(At(change.point.x, change.point.y), change.color, 8, change.what);
+    }
+}
+
 // A window that keeps its picture redraws only the damage: where a text changed, where an object
 // moved from and to, where one was hidden. The picture must come out as a whole redraw draws it.
 TEST_F(RenderTest, AFrameRedrawnOnlyWhereItChangedEqualsAWholeOne) {
@@ -304,17 +397,7 @@
     // The lowest change is the moved rectangle's new bottom edge at design y 1200, or output row
     // 600, well above the limit of 720.
     EXPECT_LT(damage.y + damage.height, 960 * 3 / 4) << "the bottom of the screen did not change";
-    DrawOver(damage);
-    // Keeps the partial picture; the next draw puts a new bitmap in `shot` and does not write into
-    // this one.
-    const auto partial = shot;
-    DrawOver(std::nullopt);
-    int differing = 0;
-    for (int y = 0; y < shot->Height(); ++y)
-        for (int x = 0; x < shot->Width(); ++x) differing += !(partial->PixelAt(x, y) == shot->PixelAt(x, y));
-    // No tolerance here: one pixel that differs means the damage missed a change or the partial
-    // redraw drew something differently.
-    EXPECT_EQ(differing, 0);
+    ExpectRedrawKeepsTo(damage);
     FontManager::ResetForTests();
 }
 
